A request to the ExifTool pool returns its slot and cleans up its process by hand at each exit, so an exception on the way skips both. Running out of memory while a reply is read, or an exit status too large for an int, loses the slot until the server goes away and leaves the child unreaped. Once enough slots are lost, later requests wait for ever. However a request ends, its slot should come back and a process it cannot reuse should be killed and reaped. Results, error texts and the one-shot fallback stay as they are.

The contract of the pool is written at the top of the file: every `borrow` needs exactly one `give_back`, or later requests wait for ever. `run_request` keeps that contract by hand. It calls `give_back` separately after a failed start, after a refused `begin_use`, after an answer, after a timeout or an oversized reply, and after the process has died. Each of those returns is correct today. What none of them covers is leaving the function by an exception, because then no `give_back` runs at all.

Exceptions are possible here even though ordinary failures travel as `Result`. Building the request concatenates strings, and reading the reply appends to strings that may grow up to the output limit, so either can throw `std::bad_alloc`. `start_process` constructs a `std::random_device` after the child is already running, and that constructor may throw. On the answered path, `std::stoi(status)` throws `std::out_of_range` when the digits do not fit an int.

The slot is only half of the damage. `Process` says in its own comment that destroying it closes the descriptors but neither signals nor reaps the child. When an exception unwinds `run_request`, the local `unique_ptr` therefore closes three descriptors and forgets the pid. The child is not killed, it stays in `RunningChildren`, and its pid stays in `m_busy`, so `process_ids` goes on reporting it as busy.

A concrete input shows this. Suppose request 42 ends its standard error with "{done42 99999999999}" and a line break. The present code marks the process idle, cuts the status down to "99999999999" and calls `std::stoi`, which throws. The slot is gone, and in a pool with one slot the next request blocks in `borrow` with nobody left to wake it. With the new code the same exception still reaches the caller, but the slot goes back holding the live process, and the next request uses it.

The ordinary case has to come out the same. For standard error "Warning: x" followed by "{done42 1}", each on its own line, `done_at` is 11, the status is "1", the exit code is 1 and the kept standard error is the warning line. The lines that compute those values stay as they are. Only the way the slot travels back changes, from an explicit `give_back` to the destructor that runs on return.

I want two owners, because two things are being held. The first is the child. If `Process` owns it, destroying a `Process` kills and reaps a child that is still there and then closes the descriptors, which is the order that `end_now` followed by destruction gives today. `reap`, `ended_while_idle` and `end_now` then become its members, since they all work on its pid and on the list the child is registered in.

The second is the slot. A `Lease` borrows in its constructor and gives back in `release`, which the destructor also calls. It has to know whether a request is under way. A process interrupted in the middle of a reply may still have unread output in its pipes, so it must not serve anyone else, and the lease drops it and returns an empty slot. Once the reply has been read whole, or before any request has begun, the live process goes back.

I considered wrapping the body in a `try` block that gives the slot back and rethrows. That would add one more hand-written exit, and it would still have to work out whether the process is reusable, already reaped or never started. A guard around `give_back` alone would save the slot but leave the child running. The lease can be nested inside `Process`, which the header only declares, so it can reach the private `borrow`, `give_back` and `m_busy` without any change to the header.

The pid needs care once a destructor acts on it. After `reap`, the number may belong to somebody else, so `reap` takes the pid out of the object first and leaves -1 behind. `end_now` returns early on a negative pid, because `-pid` would otherwise be 1 and the signal would go to process 1. This is also what makes the path for a process that died work: `run_request` reaps the child into `output`, and the later destruction only closes descriptors.

The `ECHILD` branch of `ended_while_idle` needs the same thought. Today it reports the child as ended without going through `reap`, which is harmless while destruction signals nothing. With an owning `Process`, the pid would still be set and the destructor would send `SIGKILL` to a process group that may no longer be ours. I send that case through `reap` as well. Its waits fail at once with `ECHILD`, the child leaves the list and the pid is cleared. Any other failure still counts as running.

The failed start is the one place where relying on the destructor alone would be wrong. Today the empty slot goes back before `one_shot()` runs. If the lease lived until the end of the function, a slow one-shot run would keep a slot it does not use. So `release` can be called early and does nothing the second time. The timeout and oversized paths call it too, after `output` has been cleared, and there it kills the process, reaps it and returns an empty slot in one step.

Giving back from a destructor must not throw. `std::erase` on a vector of pids does not allocate. `m_idle.push_back` does not either, because the constructor filled the vector with every slot once and popping an element keeps the capacity. I state that next to the call, since the safety of the lease now rests on it.

Quitting has to behave as before. When `begin_use` refuses, no request is under way, so the live process returns to its slot and the caller gets the quitting text. When `children.add` refuses, the group has already been killed, and the destructor's second kill is harmless because the child is not reaped yet and its id is still its own. The server's destructor no longer needs its loop, since destroying `m_idle` ends the idle processes.

A test should use a pool of one process and a scripted program that answers its first request with a status of 99999999999. It should expect the exception, then check that a second request returns and that `process_ids` holds exactly one id, the same as before. The existing checks that a hung or flooding process is gone from `process_ids` after its request cover the killing path, and they should hold because the lease is destroyed before `run_request` returns. The desktop code and the benchmarks use a shared server kept for the program's life, so a slot lost there is never recovered, and this is why I think the rework is worth its size.

@@ -3,8 +3,9 @@
  * its standard input. `run_request` chooses between the pool and the one-shot runner. For the pool
  * it borrows a slot, starts a process into it when the slot is empty or its process has died,
  * writes a numbered request, and reads both outputs until the matching end markers appear.
- * `m_idle` and `m_busy` are guarded by `m_mutex`. Every `borrow` must be paired with exactly one
- * `give_back`, with a null slot once the process is gone, or later requests wait for ever.
+ * `m_idle` and `m_busy` are guarded by `m_mutex`. A request holds its slot through
+ * `Process::Lease`, which pairs `borrow` with exactly one `give_back` however the request ends; a
+ * slot that never came back would leave later requests waiting for ever.
  */
 #include "metadata/exiftool_server.hpp"
 
@@ -19,17 +20,22 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "metadata/child_output.hpp"
 #include "metadata/messages.hpp"
 
 namespace velmora::metadata {
 
-// One running stay-open process and the parent's ends of its three channels. Destroying it closes
-// the descriptors but neither signals nor reaps the child, which `end_now` or `reap` must do
-// first.
+// One running stay-open process: its child and the parent's ends of its three channels.
+// Destroying it kills and reaps a child that is still there, then closes the descriptors, so a
+// process dropped on any path, an exception included, leaves nothing behind.
 struct ExifToolServer::Process {
-    pid_t pid = -1;
+    // Holds one slot of the pool for one request; defined below.
+    class Lease;
+
+    RunningChildren* children; // the list the child is on while it runs
+    pid_t pid = -1; // -1 until the child is started, and again once it is reaped
     int input = -1; // a socket, so writing to a dead process fails instead of raising SIGPIPE
     int output = -1;
     int error = -1;
@@ -37,16 +43,28 @@
     // of consecutive requests differ.
     std::uint64_t next_request = 0;
 
-    Process() = default;
+    explicit Process(RunningChildren& running)
+        : children(&running)
+    {
+    }
     Process(Process const&) = delete;
     Process& operator=(Process const&) = delete;
     ~Process()
     {
+        end_now();
         for (int fd : { input, output, error }) {
             if (fd >= 0)
                 ::close(fd);
         }
     }
+
+    // Waits for the child to end (it has been signalled or has closed its outputs), takes it off
+    // the list and reaps it; fills the status fields of `result` unless that is null.
+    void reap(ProcessOutput* result);
+    // Reaps a child that has ended between two requests; false when it still runs.
+    [[nodiscard]] bool ended_while_idle();
+    // Kills the child's process group and reaps the child; does nothing when there is no child.
+    void end_now();
 };
 
 namespace {
@@ -57,44 +75,55 @@
 bool is_perl_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Waits for `child` to end (it has been signalled or has closed its outputs), takes it off the
-// list and reaps it: while listed, its id cannot name anyone else's process.
-void reap(pid_t child, RunningChildren& children, ProcessOutput* output)
-{
+} // namespace
+
+// While the child is listed, its id cannot name anyone else's process.
+void ExifToolServer::Process::reap(ProcessOutput* result)
+{
+    // Forgotten at once, so the destructor never signals an id that has been given up.
+    pid_t const child = std::exchange(pid, -1);
     siginfo_t exited {};
     // The first wait leaves the child unreaped (WNOWAIT), so it leaves the list while its id still
     // belongs to it; reaping before removal would let `RunningChildren` signal a reused id. Both
     // waits retry on EINTR.
     while (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    children.remove(child);
+    children->remove(child);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    if (output)
-        record_status(wait_status, *output);
-}
-
-// Reaps a process that has ended between two requests; false when it still runs.
-bool ended_while_idle(pid_t child, RunningChildren& children)
+    if (result)
+        record_status(wait_status, *result);
+}
+
+bool ExifToolServer::Process::ended_while_idle()
 {
     siginfo_t exited {};
     exited.si_pid = 0;
     // A non-blocking check: si_pid stays 0 while the child still runs. ECHILD, no such child to
     // wait for, counts as ended; any other failure reports it running.
-    if (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT) < 0)
-        return errno == ECHILD;
-    if (exited.si_pid == 0)
+    if (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != ECHILD)
+            return false;
+    } else if (exited.si_pid == 0) {
         return false;
-    reap(child, children, nullptr);
+    }
+    // After ECHILD the waits in `reap` fail at once; it still unlists the child and forgets its
+    // id, which may be someone else's by now.
+    reap(nullptr);
     return true;
 }
 
-void end_now(ExifToolServer::Process& process, RunningChildren& children)
-{
-    ::kill(-process.pid, SIGKILL);
-    reap(process.pid, children, nullptr);
-}
+void ExifToolServer::Process::end_now()
+{
+    // Without a child `pid` is -1, and `-pid` would name process 1.
+    if (pid < 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    reap(nullptr);
+}
+
+namespace {
 
 int milliseconds_until(Clock::time_point deadline)
 {
@@ -205,14 +234,8 @@
         m_idle.push_back(nullptr);
 }
 
-ExifToolServer::~ExifToolServer()
-{
-    // Only idle slots are ended here; a process a request holds is not in `m_idle`.
-    for (auto& process : m_idle) {
-        if (process)
-            end_now(*process, *m_children);
-    }
-}
+// Destroying `m_idle` ends the idle processes; a process a request holds is not in it.
+ExifToolServer::~ExifToolServer() = default;
 
 std::unique_ptr<ExifToolServer::Process> ExifToolServer::borrow()
 {
@@ -230,6 +253,8 @@
         std::scoped_lock lock(m_mutex);
         // `used` is -1 when the slot never got a process; erasing it then finds nothing.
         std::erase(m_busy, used);
+        // Never allocates, so it cannot throw in a destructor: the constructor filled the vector
+        // with every slot, and taking slots out keeps its capacity.
         m_idle.push_back(std::move(process));
     }
     // Notified after unlocking, waking one borrower per returned slot.
@@ -252,7 +277,7 @@
 
 Result<std::unique_ptr<ExifToolServer::Process>> start_process(std::filesystem::path const& program, RunningChildren& children)
 {
-    auto process = std::make_unique<ExifToolServer::Process>();
+    auto process = std::make_unique<ExifToolServer::Process>(children);
     int input[2];
     // Each failure path below closes every descriptor made so far: the child ends explicitly, and
     // the parent ends through `process`, whose destructor runs on return.
@@ -284,11 +309,11 @@
     if (!spawned)
         return std::unexpected(spawned.error());
     process->pid = *spawned;
-    // When stopping has begun, `add` has already killed the group, so only reaping remains.
-    if (!children.add(process->pid)) {
-        reap(process->pid, children, nullptr);
+    // `process` owns the child from here on: leaving without returning it ends and reaps the
+    // child. When stopping has begun, `add` has already killed the group; killing it again is
+    // harmless, as the child is not reaped yet.
+    if (!children.add(process->pid))
         return fail(messages::run_failed_prefix + std::string(messages::app_quitting));
-    }
     // Numbers no earlier answer can hold, so a stray marker in a file's text never ends a reply.
     std::random_device random;
     // The result lies between 1 and 10^12, so it is never 0 and counting up from it stays far from
@@ -298,6 +323,77 @@
 }
 
 } // namespace
+
+// One slot of the pool, held by one request. The slot goes back exactly once: in `release`, or in
+// the destructor on any other way out, an exception included.
+class ExifToolServer::Process::Lease {
+public:
+    // Blocks until a slot is free.
+    explicit Lease(ExifToolServer& server)
+        : m_server(&server)
+        , m_process(server.borrow())
+    {
+    }
+    Lease(Lease const&) = delete;
+    Lease& operator=(Lease const&) = delete;
+    ~Lease() { release(); }
+
+    // The process in the slot: there once `ensure_process` has succeeded, until `release`.
+    [[nodiscard]] Process* process() const { return m_process.get(); }
+
+    // Starts a process into the slot when it is empty or its process died while idle. On failure
+    // the slot is left empty.
+    [[nodiscard]] Status ensure_process()
+    {
+        if (m_process && m_process->ended_while_idle())
+            m_process.reset();
+        if (m_process)
+            return {};
+        auto started = start_process(m_server->m_program, *m_server->m_children);
+        if (!started)
+            return std::unexpected(started.error());
+        m_process = std::move(*started);
+        return {};
+    }
+
+    // Marks the process busy; false once stopping has begun, and the process then goes back to
+    // its slot unused.
+    [[nodiscard]] bool begin_request()
+    {
+        m_used = m_process->pid;
+        {
+            std::scoped_lock lock(m_server->m_mutex);
+            // Recorded as busy before `begin_use`, so `process_ids` lists it while the request runs.
+            m_server->m_busy.push_back(m_used);
+        }
+        m_in_request = m_process->children->begin_use(m_used);
+        return m_in_request;
+    }
+
+    // The reply has been read up to its end markers: the process is idle and can be used again.
+    void finish_request()
+    {
+        m_process->children->end_use(m_used);
+        m_in_request = false;
+    }
+
+    // Gives the slot back; later calls do nothing. A process whose request did not finish may
+    // still hold the rest of a reply, so it is ended and the slot goes back empty.
+    void release()
+    {
+        if (!m_server)
+            return;
+        if (m_in_request)
+            m_process.reset();
+        std::exchange(m_server, nullptr)->give_back(std::move(m_process), m_used);
+    }
+
+private:
+    ExifToolServer* m_server; // null once the slot is given back
+    std::unique_ptr<Process> m_process;
+    pid_t m_used = -1; // the id recorded in `m_busy`
+    bool m_in_request = false;
+};
 
 Result<ProcessOutput> ExifToolServer::run(std::vector<std::string> const& arguments, std::size_t keep_output_bytes)
 {
@@ -326,34 +422,19 @@
     if (m_children->stopping())
         return fail(messages::run_failed_prefix + std::string(messages::app_quitting));
 
-    auto process = borrow();
-    // A process that died while idle is reaped here; dropping it closes its descriptors, and the
-    // empty slot is filled below.
-    if (process && ended_while_idle(process->pid, *m_children))
-        process.reset();
-    if (!process) {
-        auto started = start_process(m_program, *m_children);
-        if (!started) {
-            // The slot goes back empty before falling back, so a failed start costs no slot. While
-            // quitting, the start error is returned instead of a one-shot retry.
-            give_back(nullptr, -1);
-            if (m_children->stopping())
-                return std::unexpected(started.error());
-            return one_shot();
-        }
-        process = std::move(*started);
-    }
-    {
-        std::scoped_lock lock(m_mutex);
-        // Recorded as busy before `begin_use`, so `process_ids` lists it while the request runs.
-        m_busy.push_back(process->pid);
-    }
-    pid_t const pid = process->pid;
+    Process::Lease slot(*this);
+    if (auto started = slot.ensure_process(); !started) {
+        // The slot goes back empty before falling back, so the one-shot run holds no slot. While
+        // quitting, the start error is returned instead of a one-shot retry.
+        slot.release();
+        if (m_children->stopping())
+            return std::unexpected(started.error());
+        return one_shot();
+    }
     // While quitting, the live process goes back to its slot unused and the request fails.
-    if (!m_children->begin_use(process->pid)) {
-        give_back(std::move(process), pid);
+    if (!slot.begin_request())
         return fail(messages::run_failed_prefix + std::string(messages::app_quitting));
-    }
+    Process* const process = slot.process();
 
     auto const number = std::to_string(process->next_request++);
     // For number 42 and arguments "-Artist", "a.jpg" the request is "-echo4\n{done42
@@ -398,8 +479,9 @@
     }
 
     if (outcome == Exchange::answered) {
-        // Marked idle again before the slot is returned.
-        m_children->end_use(process->pid);
+        // Marked idle again before the slot is returned; the process stays usable even when
+        // taking the reply apart below throws.
+        slot.finish_request();
         output.standard_output.resize(output.standard_output.size() - ready.size());
         // Standard error "Warning: x\n{done42 1}\n" gives done_at 11, status "1", exit code 1 and
         // standard error "Warning: x\n"; the ready line is cut off standard output above.
@@ -411,22 +493,21 @@
         output.exit_code = std::stoi(status);
         output.succeeded = output.exit_code == 0;
         output.status_text = status;
-        give_back(std::move(process), pid);
         return output;
     }
     if (outcome == Exchange::timed_out || outcome == Exchange::too_large) {
         // What it printed so far goes now, not when the request's caller is done.
         output = {};
-        // Killed and reaped; its slot goes back empty, so the next request starts a fresh process.
-        end_now(*process, *m_children);
-        give_back(nullptr, pid);
+        // The request is unfinished, so this kills and reaps the process; its slot goes back
+        // empty, and the next request that takes it starts a fresh process.
+        slot.release();
         return fail(outcome == Exchange::timed_out ? no_answer_text(answer_limit) : too_much_output_text(m_options.output_limit));
     }
     // The process died during the request: it answers as a one-shot run ended the same way.
-    reap(process->pid, *m_children, &output);
+    // Its slot goes back empty when `slot` is destroyed.
+    process->reap(&output);
     // Everything read is kept, so the counted length is the kept length.
     output.standard_output_length = output.standard_output.size();
-    give_back(nullptr, pid);
     return output;
 }
 
